The library text size and cover size each link a slider to the shared library metrics, but the manager spells that link out separately for each size. The slider names, message ids and conversions are repeated by hand and have already drifted: only the cover slider guards against negative values, and neither conversion is defined for very large values or NaN. Describe each size once and have subscription, slider handling and slider syncing all follow that description. A slider value that does not fit must give a defined result. Normal slider values, messages and stored settings must behave as they do today.

The manager does the same job for two sizes, the text size and the cover size. For each it listens for a message that the slider moved, reads the slider, pushes a whole number into the library metrics, and sets the slider again when the metrics change. The present code writes this out by hand for each size, and the pieces sit in kMessages, in four cases of OnMessage and in SyncSliders.

The slider names show the cost most clearly. The literals "Library Font Size Slider" and "Library Album Art Size Slider" each appear once in a slider case and once in SyncSliders. FindSlider returns null for a name it does not find, and SyncSliders skips a null slider silently. If a name is changed in only one of its two places, the slider still works in one direction and quietly stops working in the other, and the compiler cannot catch that.

The two slider cases have also drifted apart. The text size case casts GetScaledValue straight to int32_t. The cover size case first turns negative values into 0, then casts through uint32_t. Both cut 3.7 to 3, but they leave different inputs undefined: the text cast is undefined for a value such as 3e9, while the cover cast is undefined only from 4294967296 upwards. NaN is undefined in both, because the test value < 0.0f is false for NaN and the cast is reached.

I want one table, kSizeControls, with a row per size: the slider's message, the changed message, the slider name, a pointer to the size in the metrics, and the function that applies a new size. These are exactly the things that differ between the two sizes. The pointers are addresses of the globals gLibraryText.fontSize and gLibraryAlbumArtSizeStep, so the table can be constexpr and still read the current value each time it is used. SetLibraryAlbumArtSize fits the function pointer as it stands, while SetLibraryFontSize returns a bool, so a small captureless lambda drops its answer, as the present case does.

I considered going further and turning all of OnMessage into a table of ids and handlers. The layout mode messages, kGetLibraryLayoutMode and kLoadPreferences have little in common, though, so each would need its own handler function, and the switch already reads well for them. The repetition is in the sizes, so the switch keeps its other cases and its default branch hands the id to OnSizeMessage. That function still returns false for an id that belongs to neither size, so an unknown message gets the answer it gets today.

Subscription has to follow the table too, or a new row would look complete and never receive its messages. ForEachMessage visits the ids in kMessages and then both ids of each row, and both the constructor and the destructor go through it, so what is joined is also what is left. The order in which the ids are joined changes slightly. Receivers are registered per id and this object joins each id once, so its place among the receivers of any one id should not depend on that order. The destructor still unsubscribes before it calls WriteFontSizeSetting.

The shared conversion is SizeFromSlider. It returns 0 unless the value is greater than 0, and writing the test as !(value > 0.0f) sends NaN there along with the negative values. Otherwise it takes the smaller of the value and kSizeCap, which is 1000, and only then casts. The cast therefore only ever sees a number from 0 to 1000, which is defined for int32_t, and it still truncates.

The cap must not change a result that is defined today, so I check it against the setters. SetLibraryFontSize holds its argument between the minimum font size, 17 by default, and 37, so 0 lands on the minimum and 1000 on 37, just as any smaller or larger number would. SetLibraryAlbumArtSize takes steps 1 to 5 and keeps the current step for anything else, so 0 and 1000 are both simply rejected, and it broadcasts kLibraryAlbumArtSizeChanged in every case.

Two values make this concrete. With the cover slider at 3.7, the present code casts to 3 and sets step 3, and the new code takes min(3.7, 1000), casts to 3 and sets the same step. With the text slider at -3.7, the present cast gives -3 and the new conversion gives 0, and both end at the minimum font size. With the text slider at 3e9, the present cast is undefined, while the new code passes 1000 and the size becomes 37.

ReadFontSizeSetting already caps the stored number at 1000 for a similar reason: a stored 0xFFFFFFFF would otherwise become -1 and land on the low end. It is the same limit with the same purpose, so it uses kSizeCap as well. The value stays 1000, so a stored number is read as before, and neither the setting's name nor its format is touched. The table does not mean that the cover size is now stored; only the text size is.

SyncSliders becomes a loop over the rows with the same comparison: a slider that exists and shows another value than the size is set to the size. I keep syncing both sliders on either changed message instead of only the row that matched, because that is what happens today and the comparison makes the extra look cheap. There is one nested call to keep in mind. Applying a cover step broadcasts the changed message at once, so OnMessage runs again inside the slider message. That is safe, because the table is constant and the outer call only returns true afterwards.

A missing slider needs care because the two directions treat it differently. On a slider message the present cases return false when FindSlider gives null, and OnSizeMessage does the same before it applies anything. On a changed message or kLoadPreferences a missing slider is skipped and the answer is true, and the loop keeps that as well.

A test should drive both sizes through the same checks. A slider value of 3.7 gives cover step 3, and 22.6 gives text size 22. A missing slider makes its slider message return false and leaves the size alone. Each changed message moves a slider that is out of step and returns true. On top of that, NaN, a negative value and 3e9 should leave the cover step as it was, and for the text size they should give the minimum, the minimum and 37. Sending the messages over the bus, and not only by calling OnMessage, would also confirm that the ids from the table are really subscribed.

@@ -4,7 +4,7 @@
  * messages change mLayoutMode and announce it, slider messages push a slider's value into the
  * metrics, and size-change messages push the metrics back into the sliders. The destructor
  * unsubscribes before it stores the text size, so what is stored is the size in force when the
- * manager goes.
+ * manager goes. The two sizes are handled alike; what differs between them stands in kSizeControls.
  */
 #include "gui/library/GUILibraryLayoutModeManager.h"
 
@@ -23,14 +23,42 @@
 
 constexpr std::u16string_view kFontSizeSetting = u"Library_Font_Size";
 
-// The constructor and the destructor both walk this list, so an id added here is joined and left
-// in step; a new case in OnMessage needs its id here too.
+// Numbers are cut to this before they become a size. It lies above the range of both sizes, so the
+// setters treat it as they treat any larger number.
+constexpr int32_t kSizeCap = 1000;
+
+// The ids with a case of their own in OnMessage; a new case there needs its id here too. The ids of
+// the two sizes come from kSizeControls.
 constexpr int32_t kMessages[] = {kLibraryLayoutMode_Classic,  kLibraryLayoutMode_List,
                                  kLibraryLayoutMode_List_Grid, kLibraryLayoutMode_Grid,
                                  kLibraryLayoutMode_Classic_With_Art, kGetLibraryLayoutMode,
-                                 kLibraryFontSizeSlider,      kLibraryAlbumArtSizeSlider,
-                                 kLoadPreferences,            kLibraryFontSizeChanged,
-                                 kLibraryAlbumArtSizeChanged};
+                                 kLoadPreferences};
+
+// One library size and the slider that shows it.
+struct SizeControl {
+    int32_t sliderMessage;   // the slider was moved
+    int32_t changedMessage;  // the size in the metrics changed
+    const char16_t* sliderName;
+    const int32_t* size;  // the size in force
+    void (*apply)(int32_t size);
+};
+
+constexpr SizeControl kSizeControls[] = {
+    {kLibraryFontSizeSlider, kLibraryFontSizeChanged, u"Library Font Size Slider",
+     &gLibraryText.fontSize, [](int32_t size) { SetLibraryFontSize(size); }},
+    {kLibraryAlbumArtSizeSlider, kLibraryAlbumArtSizeChanged, u"Library Album Art Size Slider",
+     &gLibraryAlbumArtSizeStep, SetLibraryAlbumArtSize},
+};
+
+// The constructor and the destructor both go through here, so every id is joined and left in step.
+template <typename Visit>
+void ForEachMessage(Visit visit) {
+    for (int32_t id : kMessages) visit(id);
+    for (const SizeControl& control : kSizeControls) {
+        visit(control.sliderMessage);
+        visit(control.changedMessage);
+    }
+}
 
 // Null stands for no layout manager, no such element or an element that is not a slider, so
 // callers must test the result.
@@ -38,14 +66,37 @@
     return gLayoutManager ? dynamic_cast<CGUISlider*>(gLayoutManager->FindElement(name)) : nullptr;
 }
 
+// 3.7 is cut to 3. Only 0 to kSizeCap reaches the cast, because a float that int32_t cannot hold has
+// no defined conversion; the test is written so that NaN gives 0 too.
+int32_t SizeFromSlider(float value) {
+    if (!(value > 0.0f)) return 0;
+    return static_cast<int32_t>(std::min(value, static_cast<float>(kSizeCap)));
+}
+
+// False for an id of neither size and for a slider message without its slider.
+bool OnSizeMessage(CGUILibraryLayoutModeManager& manager, int32_t id) {
+    for (const SizeControl& control : kSizeControls) {
+        if (id == control.changedMessage) {
+            manager.SyncSliders();
+            return true;
+        }
+        if (id != control.sliderMessage) continue;
+        CGUISlider* slider = FindSlider(control.sliderName);
+        if (!slider) return false;
+        control.apply(SizeFromSlider(slider->GetScaledValue()));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CGUILibraryLayoutModeManager::CGUILibraryLayoutModeManager() {
-    for (int32_t id : kMessages) SubscribeInternalMessage(id, this);
+    ForEachMessage([this](int32_t id) { SubscribeInternalMessage(id, this); });
 }
 
 CGUILibraryLayoutModeManager::~CGUILibraryLayoutModeManager() {
-    for (int32_t id : kMessages) UnsubscribeInternalMessage(id, this);
+    ForEachMessage([this](int32_t id) { UnsubscribeInternalMessage(id, this); });
     WriteFontSizeSetting();
 }
 
@@ -69,31 +120,12 @@
         if (!p) return false;
         *reinterpret_cast<int32_t*>(p) = mLayoutMode;
         return true;
-    case kLibraryFontSizeSlider: {
-        CGUISlider* slider = FindSlider(u"Library Font Size Slider");
-        if (!slider) return false;
-        SetLibraryFontSize(static_cast<int32_t>(slider->GetScaledValue()));
-        return true;
-    }
-    case kLibraryAlbumArtSizeSlider: {
-        CGUISlider* slider = FindSlider(u"Library Album Art Size Slider");
-        if (!slider) return false;
-        const float value = slider->GetScaledValue();
-        // Negative values are caught first because a negative float has no defined conversion to
-        // uint32_t; 3.7 is cut to 3.
-        SetLibraryAlbumArtSize(value < 0.0f ? 0 : static_cast<int32_t>(static_cast<uint32_t>(value)));
-        return true;
-    }
     case kLoadPreferences:
         ReadFontSizeSetting();
         SyncSliders();
         return true;
-    case kLibraryFontSizeChanged:
-    case kLibraryAlbumArtSizeChanged:
-        SyncSliders();
-        return true;
     default:
-        return false;
+        return OnSizeMessage(*this, id);
     }
 }
 
@@ -103,7 +135,7 @@
     uint32_t stored = 0;
     if (!ReadSettingDword(kFontSizeSetting, stored)) return;
     // A stored value far outside the range still lands on its nearer end.
-    SetLibraryFontSize(static_cast<int32_t>(std::min<uint32_t>(stored, 1000)));
+    SetLibraryFontSize(static_cast<int32_t>(std::min<uint32_t>(stored, kSizeCap)));
 }
 
 void CGUILibraryLayoutModeManager::WriteFontSizeSetting() {
@@ -111,10 +143,9 @@
 }
 
 void CGUILibraryLayoutModeManager::SyncSliders() {
-    if (CGUISlider* slider = FindSlider(u"Library Font Size Slider"))
-        if (slider->GetScaledValue() != static_cast<float>(gLibraryText.fontSize))
-            slider->SetScaledValue(static_cast<float>(gLibraryText.fontSize));
-    if (CGUISlider* slider = FindSlider(u"Library Album Art Size Slider"))
-        if (slider->GetScaledValue() != static_cast<float>(gLibraryAlbumArtSizeStep))
-            slider->SetScaledValue(static_cast<float>(gLibraryAlbumArtSizeStep));
+    for (const SizeControl& control : kSizeControls) {
+        CGUISlider* slider = FindSlider(control.sliderName);
+        const float size = static_cast<float>(*control.size);
+        if (slider && slider->GetScaledValue() != size) slider->SetScaledValue(size);
+    }
 }
